The display filter is also used on events read back from a session file, and such a file keeps neither an event's direction nor its packet Status. The filter tests barely cover this: they build packets with the live direction already set, so a broken inference would pass unnoticed. Please cover reloaded events: direction, type names, decoded fields, response patterns and error status should filter as documented, including headers both directions share and events for which no direction can be told. Also cover event times when a session is followed in order. Keep the existing checks.

The filter sees an event through `MakeEventFields`, and part of what it shows there is not stored. `MsgInfo` marks `direction` as not stored on disk, and the reader of `PacketRecord` does not take `Status`. For a reloaded record, the direction has to come from `InferDirection`, and the error state has to come from the event's kind or its failure count. Saved sessions are an ordinary use of the filter, so this path deserves the same attention as the live one.

The present lines hardly touch that path. `ControlErrorMinus3` builds its event with direction 2 and turns it into fields at once, so its direction is given and not inferred. The status checks do clear `Status` on the checksum error, but that event keeps its direction of 2 and its failure count of 1. The capability, digital ping and pattern events have their directions set as well.

The control error shows the consequence. Today `dir == rx` is checked on a `0x03` frame whose direction is 2, and it would hold even if the inference returned none for everything. With the direction set to 0, the same filter holds only if the header `0x03` is recognised as a receiver header. `ce.value == -3` depends on the direction in the same way, because `FrameView` takes one to choose how the bytes are read.

I need a faithful picture of a reloaded event first. A small helper, `Reloaded`, copies a `MsgInfo`, sets `direction` to 0 and clears `packet.Status`. Those are the two losses that matter to the filter's fields, and every other member stays as the test set it. Taking the event by value keeps the caller's captured event usable beside its reloaded copy.

The alternative is a real round trip through `ToJson` and `FromJson`. It would be closer to the file on disk, but a fault in the document format would then show up as a filter failure, and these tests would depend on the storage code. I prefer to state the loss explicitly here and leave the round trip to tests of the event record. The price is that the helper has to change if a session file ever starts to keep either value.

Most of the new checks say the same thing twice: a filter should give the same answer for the captured event and for the reloaded one. A second helper, `ExpectLiveAndReloaded`, does both with one expected value. Its failure text names the filter and the variant, because the line number would otherwise only point into the helper. `Match` still reports a failed compile separately.

To use that helper on the control error, I need the event itself and not only its fields. I therefore split the event out as `ControlErrorEvent`, and `ControlErrorMinus3` becomes its fields with number 42, phase 5 and time 1234.5. The bytes, the text and the trailing blank in the type name stay as they are, so the tests that call `ControlErrorMinus3` get the same values as before.

Headers fall into two groups. Most belong to one direction, and there the header is enough: `0x02`, `0x03`, `0x04`, `0x51` and `0x71` are the receiver's, while `0x1F` and `0x2E` are the transmitter's. A table fits these well, with a direction and one further filter per packet. For the receiver packets that filter reads a decoded field, and for the two transmitter packets it checks the class name.

The headers `0x01` and `0x31` are used by both directions, and the type text has to decide. Take a `0x31` frame `31 02 39 B9 00` with the text "ReceivedPower". Reloaded, it should be rx, with `rp.mode` 2 and `rp.value` 0x39B9. The frame `31 0A 14 03` with the text "Power Transmitter Capability" should be tx and have neither `rp` field. Confusing the two would show a received power that nobody sent, so I check both the direction and the fields. I give every event of this group a type text, because the header comment does not spell out what an empty one means.

Some events have no packet header to look up. Response patterns and digital pings always come from the transmitter, so they should be tx after a reload. A checksum error is different: a preamble count marks it as the receiver's, since only the ASK path counts one. With `premambleCount` at 11, both variants should be rx. With the count at 0, the reloaded event should be none although the captured one was rx, so I check only the reloaded variant there. A violation, a device status and a contract have no direction in either variant.

For the error status, the documented marks that survive a reload are the "ChecksumError" event and the failure count. The present check has both at once, so it cannot tell whether either works alone. I separate them: one copy of the checksum error gets a failure count of 0, and a control error gets a failure count of 1. Both should be `status == error`, and an undamaged control error should still be `status == ok` without its "NoError". The existing checks stay in place before these.

Time belongs to the same subject, because a session is followed in order by `EventFieldsBuilder`. With the origin at 1000000 microseconds, an event that starts at 2500000 should have `time == 1500`, and one that starts at 3000250 should have `time == 2000.25`. A violation without a capture time takes the time of the event before it. After `Reset`, the same violation should be at 0. All of these values are exact in a double, so equality is safe here.

Every expectation has to follow from the documented rules or from checks that already stand. I reuse frames whose decoding is already settled instead of working out new ones, and I make no claim about the decoded fields of the two short transmitter frames. The class names come from the packet classes, and the names of the system's records come from the comment on `TypeName`. I have not run the result, so the suite still has to confirm that the program follows its own comments.

The checks go next to the live ones they extend where they are short, and into tests of their own where they need a table or several events. The comment at the top of the file should also mention session files, since that becomes part of what these tests cover. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The display filter language: every field, every operator, precedence,
-// numbers in decimal and hex, and bad input with its position.
+// numbers in decimal and hex, bad input with its position, and events read
+// back from a session file, which keeps neither direction nor packet Status.
 #include "analysis/Filter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return MakeEventFields(e, number, phase, timeMs);
 }
 
+// The same event as a session file gives it back: without its direction and its packet Status,
+// which MakeEventFields then has to tell from what is left.
+MsgInfo Reloaded(MsgInfo e)
+{
+    e.direction = 0;
+    e.packet.Status.clear();
+    return e;
+}
+
 // Compiles afresh for every check. A failed compile is reported as its own failure, and Matches
 // still runs after it.
 bool Match(const std::string& filter, const EventFields& f)
@@ -37,6 +47,14 @@
     return compiled.Matches(f);
 }
 
+// Checks a filter against an event as it was captured and as a session file gives it back. Both
+// must give the expected answer.
+void ExpectLiveAndReloaded(const std::string& filter, const MsgInfo& e, bool expected)
+{
+    EXPECT_EQ(Match(filter, Fields(e)), expected) << filter << " on the captured event";
+    EXPECT_EQ(Match(filter, Fields(Reloaded(e))), expected) << filter << " on the reloaded event";
+}
+
 // Returns the error of a filter that must fail, so each case can check its zero-based position and
 // what was expected.
 FilterError Error(const std::string& filter)
@@ -47,13 +65,19 @@
     return error;
 }
 
-// A control error of -3 from the receiver, in power transfer, number 42.
-EventFields ControlErrorMinus3()
+// A control error of -3 from the receiver, as it was captured.
+MsgInfo ControlErrorEvent()
 {
     MsgInfo e = Event(0x03, 2, "03 FD FE ", "ControlError -3.0% @120000HZ");
     // The type name carries a trailing space, and the name matches below still succeed with it.
     e.common.typeString = "ControlError ";
-    return Fields(e, 42, 5, 1234.5);
+    return e;
+}
+
+// The fields of that control error in power transfer, number 42.
+EventFields ControlErrorMinus3()
+{
+    return Fields(ControlErrorEvent(), 42, 5, 1234.5);
 }
 
 }  // namespace
@@ -91,6 +115,27 @@
     EXPECT_FALSE(Match("time >= 1235", f));
 }
 
+TEST(Filter, TimesOfASessionFollowedInOrder)
+{
+    EventFieldsBuilder builder;
+    builder.SetOriginUs(1000000);
+    MsgInfo first = Reloaded(ControlErrorEvent());
+    first.timing.startTime = 2500000;
+    MsgInfo second = first;
+    second.timing.startTime = 3000250;
+    const MsgInfo violation = Reloaded(Event(kTypeViolation, 0, ""));
+
+    // Capture times are in microseconds and count from the origin. The violation has no time of
+    // its own and takes that of the event before it.
+    EXPECT_TRUE(Match("time == 1500", builder.Next(first, 1, 5)));
+    EXPECT_TRUE(Match("time == 1500 && number == 2", builder.Next(violation, 2, 5)));
+    EXPECT_TRUE(Match("time == 2000.25", builder.Next(second, 3, 5)));
+    EXPECT_TRUE(Match("time == 2000.25 && number == 4", builder.Next(violation, 4, 5)));
+    // After Reset there is no event before it.
+    builder.Reset();
+    EXPECT_TRUE(Match("time == 0", builder.Next(violation, 1, 5)));
+}
+
 TEST(Filter, DirPhaseStatusByName)
 {
     const EventFields f = ControlErrorMinus3();
@@ -104,6 +149,12 @@
     MsgInfo v = Event(kTypeViolation, 0, "");
     EXPECT_TRUE(Match("dir == none", Fields(v)));
     EXPECT_FALSE(Match("dir", Fields(v)));
+
+    // Reloaded, the control error gets rx back from its header 0x03. A violation has nothing to
+    // tell a direction from.
+    ExpectLiveAndReloaded("dir == rx", ControlErrorEvent(), true);
+    ExpectLiveAndReloaded("dir == tx", ControlErrorEvent(), false);
+    ExpectLiveAndReloaded("dir", v, false);
 
     // Phase names may be bare or quoted, and ordering compares phases by number, so power (5) is
     // above calibration.
@@ -129,6 +180,16 @@
     // A session file keeps no Status: the event's kind tells it.
     bad.packet.Status.clear();
     EXPECT_TRUE(Match("status == error", Fields(bad)));
+    // Each mark that a session file keeps is enough alone: the ChecksumError event without a
+    // failure count, and a failure count on another packet.
+    MsgInfo byKind = bad;
+    byKind.eventG.failureCount = 0;
+    EXPECT_TRUE(Match("status == error", Fields(Reloaded(byKind))));
+    MsgInfo byCount = ControlErrorEvent();
+    byCount.eventG.failureCount = 1;
+    EXPECT_TRUE(Match("status == error", Fields(Reloaded(byCount))));
+    // Without any mark the missing Status means ok.
+    ExpectLiveAndReloaded("status == ok", ControlErrorEvent(), true);
     // A violation also counts as status error.
     EXPECT_TRUE(Match("status == error", Fields(v)));
 }
@@ -164,6 +225,14 @@
     MsgInfo ping = Event(kTypeDigitalPing, 1, "");
     EXPECT_TRUE(Match("type == DigitalPing", Fields(ping)));
     EXPECT_TRUE(Match("type == 253", Fields(ping)));
+
+    // The class name depends on the direction, so a reloaded 0x31 must still get the right one.
+    ExpectLiveAndReloaded("type == FSKCapability", cap, true);
+    ExpectLiveAndReloaded("type == ReceivedPower1_2_2", cap, false);
+    MsgInfo rp = Event(0x31, 2, "31 02 39 B9 00 ");
+    rp.common.typeString = "ReceivedPower";
+    ExpectLiveAndReloaded("type == ReceivedPower1_2_2", rp, true);
+    ExpectLiveAndReloaded("type == FSKCapability", rp, false);
 }
 
 TEST(Filter, TextContainsAndEquals)
@@ -228,6 +297,14 @@
     EXPECT_TRUE(Match("pattern", Fields(nak)));
     EXPECT_FALSE(Match("pattern", ControlErrorMinus3()));
     EXPECT_TRUE(Match("pattern != ack", ControlErrorMinus3()));
+
+    // Only the transmitter sends patterns, so a reloaded one is still tx and keeps its name.
+    for (const MsgInfo& e : {ack, nak, nd}) {
+        ExpectLiveAndReloaded("pattern && dir == tx", e, true);
+        ExpectLiveAndReloaded("type == TxPattern", e, true);
+    }
+    ExpectLiveAndReloaded("pattern == nak", nak, true);
+    ExpectLiveAndReloaded("pattern == ack", nak, false);
 }
 
 TEST(Filter, DecodedFieldsOfTheCommonPackets)
@@ -273,6 +350,84 @@
     // ept.code matches only the code the packet carries.
     EXPECT_TRUE(Match("ept.code == 1", Fields(Event(0x02, 2, "02 01 03 "))));
     EXPECT_FALSE(Match("ept.code == 2", Fields(Event(0x02, 2, "02 01 03 "))));
+}
+
+TEST(Filter, ReloadedPacketsKeepTheirDirectionAndFields)
+{
+    // Each of these headers belongs to one direction only, so the header alone gives the direction
+    // back, and with it the decoded fields and the class name.
+    struct Case {
+        int32_t type;
+        int direction;
+        const char* hex;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {0x02, kDirRx, "02 01 03 ", "ept.code == 1"},
+        {0x03, kDirRx, "03 FD FE ", "ce.value == -3"},
+        {0x04, kDirRx, "04 40 44 ", "rp.value == 64"},
+        {0x51, kDirRx, "51 0A 00 83 0A C0 00 ", "config.wsize == 4 && config.woff == 8"},
+        {0x71, kDirRx, "71 13 00 5A EB 4A 1F 82 00 ", "id.version == 1.3 && id.ext == 1"},
+        {0x1F, kDirTx, "1F 32 ", "type == FSKChargeStatus"},
+        {0x2E, kDirTx, "2E 30 ", "type == FSKGetRequest"},
+    };
+    for (const Case& c : cases) {
+        const MsgInfo e = Event(c.type, c.direction, c.hex);
+        ExpectLiveAndReloaded(std::string("dir == ") + DirWord(c.direction), e, true);
+        ExpectLiveAndReloaded(c.filter, e, true);
+    }
+}
+
+TEST(Filter, ReloadedPacketOfASharedHeaderIsToldByItsTypeText)
+{
+    // Both directions use 0x31: received power from the receiver, capability from the transmitter.
+    MsgInfo power = Event(0x31, 2, "31 02 39 B9 00 ");
+    power.common.typeString = "ReceivedPower";
+    ExpectLiveAndReloaded("dir == rx", power, true);
+    ExpectLiveAndReloaded("rp.mode == 2 && rp.value == 0x39B9", power, true);
+    MsgInfo capability = Event(0x31, 1, "31 0A 14 03 ");
+    capability.common.typeString = "Power Transmitter Capability";
+    ExpectLiveAndReloaded("dir == tx", capability, true);
+    ExpectLiveAndReloaded("rp.mode || rp.value", capability, false);
+
+    // Both use 0x01 too: signal strength and error status.
+    MsgInfo strength = Event(0x01, 2, "01 80 81 ");
+    strength.common.typeString = "SignalStrength";
+    ExpectLiveAndReloaded("dir == rx", strength, true);
+    MsgInfo errorStatus = Event(0x01, 1, "01 00 ");
+    errorStatus.common.typeString = "ErrorStatus";
+    ExpectLiveAndReloaded("dir == tx", errorStatus, true);
+}
+
+TEST(Filter, ReloadedEventsWithoutAPacketHeader)
+{
+    // Only the transmitter pings.
+    ExpectLiveAndReloaded("dir == tx", Event(kTypeDigitalPing, 1, ""), true);
+
+    // Only the receiver's path counts preamble bits, so a count marks a broken frame as rx.
+    // Without one its direction cannot be told any more.
+    MsgInfo broken = Event(kTypeChecksumOrProprietary, 2, "03 FD 00 ");
+    broken.common.typeString = "ChecksumError";
+    broken.packet.premambleCount = 11;
+    ExpectLiveAndReloaded("dir == rx", broken, true);
+    broken.packet.premambleCount = 0;
+    EXPECT_TRUE(Match("dir == none", Fields(Reloaded(broken))));
+
+    // The records the system makes itself have a name but no direction.
+    struct Case {
+        int32_t type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kTypeViolation, "Violation"},
+        {kTypeDeviceStatus, "ReceiverDeviceStatus"},
+        {kTypeContract, "PowerTransferContract"},
+    };
+    for (const Case& c : cases) {
+        const MsgInfo e = Event(c.type, kDirNone, "");
+        ExpectLiveAndReloaded("dir == none", e, true);
+        ExpectLiveAndReloaded(std::string("type == ") + c.name, e, true);
+    }
 }
 
 TEST(Filter, PrecedenceNotOverAndOverOr)
